The tests for `load_digits` say they cover read errors, but no test produces one, so a loader that mishandled a failing stream would pass. The long-file test always loads the same 200,000 digits, so it never sees a file that ends close to 65,536 bytes, and it never checks the length of the result. The small table has no file that ends exactly at the last position. Please cover these cases. Where the platform cannot provide a stream whose reads fail, the read error test should be skipped, not failed.

The header comment promises coverage of read errors, but `loaded` always gets its stream from `stream_holding(text)`, and that stream reads back without trouble. The contract of `load_digits` is specific here: it stops at end of file or at a read error, and positions that the file doesn't reach hold 0. An error on the first read should therefore give `total_length` zeros. A loader that kept retrying after the error, or that stored whatever was in its buffer, would break that contract, and no present test would notice.

I need a stream whose reads really fail. The simplest one that needs no platform headers is a directory opened with `std::fopen` in mode "rb". On POSIX systems the open normally succeeds and the first read fails. A stream opened only for writing is the obvious alternative, but the C standard does not define reading from one, so I prefer the directory. `std::filesystem::temp_directory_path()` names a directory that should exist wherever temporary files work.

Not every platform lets a directory be opened this way, so `failing_stream` has to check what it got. It reads one character and requires both `EOF` and a set error indicator. A plain end of file would otherwise pass for a read error, and the test would only repeat what the empty text already checks. After the probe, `std::clearerr` resets the indicators, so `load_digits` meets the error itself. If the open or the probe fails, the helper returns `nullptr` and the test calls `GTEST_SKIP`, because a missing platform feature says nothing about the loader.

The read error test uses capacities of 0, 4 and 200,000. For 4 the expected result is {0, 0, 0, 0}, and for 0 it is an empty vector. The capacity of 200,000 is there because a large request probably needs several reads, which is where a loop that ignores errors would go wrong. Each round needs a new stream, since `load_digits` closes the one it is given. The test cannot show an error that strikes after some digits have been read, because I see no portable way to produce one.

The long-file test has a different gap. Its text is always "3." plus 200,000 digits, and only the capacity varies, so the end of the file always falls at byte 200,002. The existing capacities of 65,536 and 131,073 suggest that the read block is probably 65,536 bytes, although I have not confirmed that. The interesting files then end on that boundary or just after it. With 65,534 digits the file is exactly 65,536 bytes long because of the two skipped characters, and with 65,536 digits it is 65,538 bytes long. Keeping 200,000 as a third file length preserves the present combinations.

The way that test checks its result is also weak. It compares a prefix with `std::equal` and the rest with `std::all_of`, but it never looks at `got.size()`. A result with surplus zeros at the end would pass. If `stream_holding` failed, `loaded` would return an empty vector, and the test would then read past its end. Building the whole expected vector and comparing it with `EXPECT_EQ` solves both problems, because the size becomes part of the comparison and an empty result is an ordinary failure.

`resize` gives the expected vector in either direction: it cuts the digits when the capacity is smaller and appends zeros when it is larger. For 65,534 digits and a capacity of 65,536, the expected vector is the 65,534 digits followed by two zeros. For 200,000 digits and a capacity of 250,000 it ends in 50,000 zeros, which is what the present checks ask for as well. The failure message should name both numbers, since twelve combinations now share one assertion.

Last, the small table should contain a file that ends exactly where the capacity does. The text "3.14" with a capacity of 2 must give {1, 4}, with no zero after it and no digit lost. The long test already has such a match at 200,000, but a two-digit case is far easier to read when it fails. The comments on the file and on the long-file test also need to mention where files end, since a file of 65,536 bytes is probably no longer than one block.

@@ -1,5 +1,5 @@
 // Loading the digit file: the skip, the capacity, the zero fill, characters
-// stored as they come, and read errors.
+// stored as they come, files ending on a boundary, and read errors.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +27,20 @@
   return file;
 }
 
+// A stream whose reads fail: a directory opened for reading. nullptr where
+// the platform doesn't open one, or doesn't report the failed read.
+std::FILE* failing_stream() {
+  const std::string path = std::filesystem::temp_directory_path().string();
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return nullptr;
+  if (std::fgetc(file) != EOF || std::ferror(file) == 0) {
+    std::fclose(file);
+    return nullptr;
+  }
+  std::clearerr(file);
+  return file;
+}
+
 std::vector<int32_t> loaded(const std::string& text, int32_t total_length) {
   std::FILE* file = stream_holding(text);
   if (file == nullptr) return {};
@@ -50,23 +64,36 @@
       {"1415", 4, {1, 5, 0, 0}},  // the skip doesn't look at what it skips
       {std::string("3. A\xff\r", 6), 5, {-16, 17, 207, -35, 0}},
       {"3.1", 0, {}},
+      {"3.14", 2, {1, 4}},  // the file ends with the last position
   };
   for (const load_case& c : cases)
     EXPECT_EQ(loaded(c.text, c.total_length), c.digits) << '"' << c.text << '"';
 }
 
-// Files longer than one read block: every block lands in its own place.
+// Files ending at or past a read block's end: every block lands in its own
+// place, and positions past the end of the file hold zero.
 TEST(LoadDigits, CrossesBlockBoundaries) {
   const std::vector<int32_t> digits = random_digits(5, 200'000, 10);
   std::string text = "3.";
   for (int32_t digit : digits) text += static_cast<char>('0' + digit);
-  for (const int32_t total_length : {65'536, 131'073, 200'000, 250'000}) {
-    const std::vector<int32_t> got = loaded(text, total_length);
-    const auto stored = std::min<std::size_t>(digits.size(), static_cast<std::size_t>(total_length));
-    EXPECT_TRUE(
-        std::equal(digits.begin(), digits.begin() + static_cast<std::ptrdiff_t>(stored), got.begin()));
-    EXPECT_TRUE(std::all_of(got.begin() + static_cast<std::ptrdiff_t>(stored), got.end(),
-                            [](int32_t d) { return d == 0; }));
+  for (const int32_t in_file : {65'534, 65'536, 200'000}) {
+    const std::string file_text = text.substr(0, 2 + static_cast<std::size_t>(in_file));
+    for (const int32_t total_length : {65'536, 131'073, 200'000, 250'000}) {
+      std::vector<int32_t> expected(digits.begin(), digits.begin() + in_file);
+      expected.resize(static_cast<std::size_t>(total_length));  // cut short or zero-filled
+      EXPECT_EQ(loaded(file_text, total_length), expected)
+          << in_file << " digits into " << total_length << " positions";
+    }
+  }
+}
+
+// A read error ends the loading as the end of the file does.
+TEST(LoadDigits, ReadErrorLeavesZeros) {
+  for (const int32_t total_length : {0, 4, 200'000}) {
+    std::FILE* file = failing_stream();
+    if (file == nullptr) GTEST_SKIP() << "no stream with failing reads on this platform";
+    const std::vector<int32_t> zeros(static_cast<std::size_t>(total_length), 0);
+    EXPECT_EQ(load_digits(file, total_length), zeros) << total_length << " positions";
   }
 }
 
